The chart render test can pass while a chart is wrong. It counts the first palette colour over a whole chart, where a legend key may supply it without anything being plotted. A pixel outside the bitmap counts as white ground. Only one label and one value of the six query rows are compared, and seven charts are accepted even if two have the same series kind. One failed assertion also skips the charts after it. Make the test verify the plotted points, the rows and the series kinds, and let it check the remaining charts after one fails, so that a pass means something.

The loop over the rebuilt page's objects is where this test judges the charts, and its main check for a bound chart is that more than 40 pixels inside the chart's rectangle are near ChartAutoColor(0). That rectangle is the whole object, so it includes the title and the legend as well as the plot. TChart draws a legend at the right by default, and a legend key probably has the same colour as the series it stands for.

That makes the count a poor witness. Suppose the line chart plots nothing but still draws a legend key of 10 by 10 pixels in the series colour. PixelsNear then answers about 100, which is above 40, and the check passes over an empty plot. The batch pie asks for more than 400 pixels, which is harder to reach by accident, but it also looks at only one of its four slices.

Raising the threshold is the obvious small remedy, and I do not want it. A line or a set of point markers covers few pixels, so no single number separates a thin series from a generous legend key. It is better to take the legend out of the picture. DrawPoints copies the chart with TChart::Assign, which carries the values and the bindings, and switches off the legend, the title and the marks. What remains is the frame, the walls, the axes and the points, so any pixel in a palette colour should come from a point, and more than zero is enough.

The copy is also drawn flat. In 3D a line becomes a ribbon and a bar gets a top and a side, and those faces may be shaded away from the plain palette colour by more than the tolerance of 20. I have not checked how each face is shaded, so the flat form is the one in which the colour can be relied on. The existing count on the page itself stays, with its limits of 40 and 400, so the charts as placed, 3D ones included, are still looked at.

Once the points stand alone, it costs little to ask about more of them. The bar and horizontal bar charts set ColorEachPoint, which gives every point its own palette colour, so the test can require all six colours there. The other bound kinds are asked for colour 0 only. For the bound pie I deliberately go no further, because its data contains -640 and I do not want to pin down what a pie does with a negative share.

The batch pie has four positive values, so each of its slices must show. A value may carry a colour of its own, with clNone meaning the automatic one. The check therefore uses the value's colour when there is one and ChartAutoColor(i) otherwise, which avoids assuming how the "other" group is coloured.

The second fault is in Near. TBitmap::Pixel answers clNone outside the bitmap, and ColorToRGB resolves clNone to white. If the batch chart lay beyond the bitmap's edge, Pixel(r.Left + 6, r.Top + 6) would give clNone, Near would compare white with white, and the check for a white ground would succeed on a place that was never drawn. With the new test at the top, Near(clNone, clWhite) is false, while a real white pixel still compares as before. I prefer this to a separate bounds check at the call, because PixelsNear goes through Near too and benefits in the same way.

The row check is thin as well. It requires six values, then compares the value at index 3 with -640 and the label at index 0 with Northwind. If Acme arrived as 392.05 instead of 3920.5, both comparisons would still hold. The new check walks through kSales and compares each label and each amount. The amounts 3920.5 and 1875.25 are exact in binary, so plain equality on doubles is safe here.

For the batch chart the present lines compare the first label and the sum of the rest, 1280 + 990 - 640, which is 1630. The two groups in between are never named. With a top count of 3 and the largest group first, they have to be Globex with 2450 and Umbrella with 1875.25, so their labels can be stated. I leave the amounts of those groups out, since they pass through printed text and that formatting is not what this check is about.

The third gap concerns identity. The kind is read from the chart's own series and then used for the message and the PNG name, while the total is compared with 7. If the area chart came back from the prepared page as a second line chart, the total would still be 7 and one PNG would silently overwrite the other. Counting the charts met per kind and expecting exactly one of each turns that into a failure that names the missing kind and the doubled one.

The kind is also used as an index into the names, and Series[0] is read without asking whether there is a series. A chart that lost its series would probably crash the test rather than fail it. Asserting one series and a kind below kChartSeriesTypeCount before either use gives a readable failure instead.

That leads to the fatal assertions. An ASSERT_EQ in the test body returns from the whole test, so a wrong row count in the first chart means the later ones are neither checked nor saved as PNGs, although those pictures are meant for a person to look at. A fatal assertion returns only from the function it stands in, so I put the checks of one chart into CheckBoundChart and CheckBatchChart, and the loop carries on after either fails. Turning every ASSERT into an EXPECT would not do, because the indexing behind them needs the guard. The batch picture is now saved before its assertions, so it exists when it is most useful.

The move has a few consequences. The kind names are needed by the fixture as well as by the test, so they become kKindNames beside the helpers, with the same six texts, and the chart titles and PNG names are unchanged. The code that draws at twice the size into a bitmap stood twice, once per branch, and the points need it a third time, so DrawTwice holds it. The counter charts now rises for every chart found, whether or not its checks pass; that loses nothing, since a failed check already fails the test.

What the test should pin down afterwards is that a chart without plotted points fails even when its legend is right, that every query row reaches every bound chart, and that each kind appears once. I have not run it, so the point colours in the flat drawing are the expectation to watch first: they follow from how TChart describes its palette and ColorEachPoint, but the drawing code itself still has to be checked against them.

@@ -38,6 +38,9 @@
 namespace {
 
 bool Near(TColor a, TColor b, int tolerance = 20) {
+  // TBitmap::Pixel answers clNone outside the bitmap, and ColorToRGB makes
+  // that white: a place that was never drawn is near no colour.
+  if (a == clNone || b == clNone) return false;
   a = ColorToRGB(a), b = ColorToRGB(b);
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
@@ -48,6 +51,39 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += Near(b.Pixel(x, y), c) ? 1 : 0;
   return n;
+}
+
+// The series kinds by name, in the order of TChartSeriesType.
+const char* const kKindNames[kChartSeriesTypeCount] = {"line", "area", "point", "bar", "horizbar", "pie"};
+
+// The rows SetUp puts into the table, in the order of the query.
+struct TSale {
+  const char* Customer;
+  double Amount;
+};
+const TSale kSales[] = {{"Northwind", 1280}, {"Acme", 3920.5},     {"Globex", 2450},
+                        {"Initech", -640},   {"Umbrella", 1875.25}, {"Hooli", 990}};
+
+// The chart drawn straight at twice the size w x h.
+TBitmap DrawTwice(TChart& chart, int w, int h) {
+  TBitmap b(w * 2, h * 2, clWhite);
+  TMetafile picture;
+  chart.RenderTo(picture, w, h);
+  picture.Play(b.Canvas(), {0, 0, b.Width(), b.Height()});
+  return b;
+}
+
+// The same without title, legend and marks, and flat: a legend key has its
+// series' colour too, and the sides of 3D shapes may be shaded. A palette
+// colour found here comes from a plotted point.
+TBitmap DrawPoints(const TChart& chart, int w, int h) {
+  TChart plain;
+  plain.Assign(chart);
+  plain.View3D = false;
+  plain.LegendVisible = false;
+  plain.Title.Clear();
+  for (auto& s : plain.Series) s->MarksVisible = false;
+  return DrawTwice(plain, w, h);
 }
 
 class ChartRender : public ::testing::Test {
@@ -95,6 +131,57 @@
     png.SaveToFile(path.string());
   }
 
+  // The checks of one chart, lying at r of the drawn page. They stand in
+  // functions of their own so that a failed ASSERT ends the checks of that
+  // chart only.
+  void CheckBoundChart(TOstraChartView& c, const TBitmap& drawn, const TRect& r) {
+    ASSERT_EQ(c.Chart->SeriesCount(), 1);
+    const int k = c.Chart->Series[0]->SeriesType;
+    ASSERT_LT(k, kChartSeriesTypeCount);
+    SCOPED_TRACE(kKindNames[k]);
+    ++kindsSeen[k];
+    EXPECT_GT(PixelsNear(drawn, r, ChartAutoColor(0)), 40);
+    // Its own PNG, drawn straight at twice the size.
+    c.BindSeries();
+    SavePng(DrawTwice(*c.Chart, c.Width, c.Height),
+            OutputFolder() / (std::string("chart-") + kKindNames[k] + ".png"));
+    // The series took the six rows of the query.
+    const TChartSeries& s = *c.Chart->Series[0];
+    ASSERT_EQ(s.Values.size(), std::size(kSales));
+    for (size_t i = 0; i < std::size(kSales); ++i) {
+      EXPECT_EQ(s.Values[i].Label, AnsiString(kSales[i].Customer)) << "row " << i;
+      EXPECT_EQ(s.Values[i].Value, kSales[i].Amount) << "row " << i;
+    }
+    // The points themselves show, each in its colour where they have their own.
+    const TBitmap points = DrawPoints(*c.Chart, c.Width, c.Height);
+    const TRect all{0, 0, points.Width(), points.Height()};
+    const int colours = s.ColorEachPoint ? static_cast<int>(std::size(kSales)) : 1;
+    for (int i = 0; i < colours; ++i) EXPECT_GT(PixelsNear(points, all, ChartAutoColor(i)), 0) << "colour " << i;
+  }
+  void CheckBatchChart(TvrChartView& b, const TBitmap& drawn, const TRect& r) {
+    SCOPED_TRACE("top-groups");
+    EXPECT_EQ(b.Memo.Count(), 2);
+    // The white ground of FillColor none, and the largest slice's colour.
+    EXPECT_TRUE(Near(drawn.Pixel(r.Left + 6, r.Top + 6), clWhite));
+    EXPECT_GT(PixelsNear(drawn, r, ChartAutoColor(0)), 400);
+    SavePng(DrawTwice(b.Chart, b.Width, b.Height), OutputFolder() / "chart-top-groups.png");
+    ASSERT_EQ(b.Chart.SeriesCount(), 1);
+    const auto& values = b.Chart.Series[0]->Values;
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].Label, "Acme");
+    EXPECT_EQ(values[1].Label, "Globex");
+    EXPECT_EQ(values[2].Label, "Umbrella");
+    EXPECT_EQ(values[3].Value, 1280 + 990 - 640);
+    // Every slice shows, "other" too.
+    const TBitmap points = DrawPoints(b.Chart, b.Width, b.Height);
+    const TRect all{0, 0, points.Width(), points.Height()};
+    for (size_t i = 0; i < values.size(); ++i) {
+      const TColor colour = values[i].Color == clNone ? ChartAutoColor(static_cast<int>(i)) : values[i].Color;
+      EXPECT_GT(PixelsNear(points, all, colour), 0) << "slice " << i;
+    }
+  }
+
+  int kindsSeen[kChartSeriesTypeCount] = {};  // bound charts met on the page, by kind
   testing::TEngineGuard guard;
   TDataModule module;
   TADOConnection* conn = nullptr;
@@ -112,7 +199,6 @@
   TvrPage& page = report.Pages.Add();
   // Six data-bound charts, one per kind; the odd ones flat.
   testing::Band(page, btReportTitle, 0, 560);
-  const char* const kinds[kChartSeriesTypeCount] = {"line", "area", "point", "bar", "horizbar", "pie"};
   for (int k = 0; k < kChartSeriesTypeCount; ++k) {
     auto chart = std::make_unique<TOstraChartView>();
     chart->Name = "OstraChartView" + IntToStr(k + 1);
@@ -120,7 +206,7 @@
     chart->FillColor = k == 5 ? clNone : 0xF8F8F8;
     chart->FrameTyp = frAll;
     TChart& c = *chart->Chart;
-    c.Title.Add(Utf8ToCp936(std::string("金额 ") + kinds[k]));
+    c.Title.Add(Utf8ToCp936(std::string("金额 ") + kKindNames[k]));
     c.View3D = k % 2 == 0 || k == 5;
     c.AxisVisible = k != 5;
     c.BackWallColor = 0xF0F0F0;
@@ -173,39 +259,15 @@
   for (auto& v : pages.Pages(0).Page->Objects) {
     const TRect r{v->Left, v->Top, v->Left + v->Width, v->Top + v->Height};
     if (auto* c = dynamic_cast<TOstraChartView*>(v.get())) {
-      const int k = c->Chart->Series[0]->SeriesType;
-      EXPECT_GT(PixelsNear(straight, r, ChartAutoColor(0)), 40) << kinds[k];
-      // Its own PNG, drawn straight at twice the size.
-      TBitmap one(c->Width * 2, c->Height * 2, clWhite);
-      TMetafile picture;
-      c->BindSeries();
-      c->Chart->RenderTo(picture, c->Width, c->Height);
-      picture.Play(one.Canvas(), {0, 0, one.Width(), one.Height()});
-      SavePng(one, OutputFolder() / (std::string("chart-") + kinds[k] + ".png"));
-      // The series took the six rows of the query.
-      ASSERT_EQ(c->Chart->Series[0]->Values.size(), 6u);
-      EXPECT_EQ(c->Chart->Series[0]->Values[3].Value, -640);
-      EXPECT_EQ(c->Chart->Series[0]->Values[0].Label, "Northwind");
+      CheckBoundChart(*c, straight, r);
       ++charts;
     } else if (auto* b = dynamic_cast<TvrChartView*>(v.get())) {
-      EXPECT_EQ(b->Memo.Count(), 2);
-      // The white ground of FillColor none, and the largest slice's colour.
-      EXPECT_TRUE(Near(straight.Pixel(r.Left + 6, r.Top + 6), clWhite));
-      EXPECT_GT(PixelsNear(straight, r, ChartAutoColor(0)), 400);
-      ASSERT_EQ(b->Chart.SeriesCount(), 1);
-      const auto& values = b->Chart.Series[0]->Values;
-      ASSERT_EQ(values.size(), 4u);
-      EXPECT_EQ(values[0].Label, "Acme");
-      EXPECT_EQ(values[3].Value, 1280 + 990 - 640);
-      TBitmap one(b->Width * 2, b->Height * 2, clWhite);
-      TMetafile picture;
-      b->Chart.RenderTo(picture, b->Width, b->Height);
-      picture.Play(one.Canvas(), {0, 0, one.Width(), one.Height()});
-      SavePng(one, OutputFolder() / "chart-top-groups.png");
+      CheckBatchChart(*b, straight, r);
       ++charts;
     }
   }
   EXPECT_EQ(charts, 7);
+  for (int k = 0; k < kChartSeriesTypeCount; ++k) EXPECT_EQ(kindsSeen[k], 1) << kKindNames[k];
 }
 
 }  // namespace
